The single-byte output test runs one long settings line through each output mode, and the line is long enough to span several of the program's 64 KiB pieces. Which bytes stand at the piece ends is an accident of the line's layout, so a fault at a particular escaped byte there could go unseen. Please also cover piece ends that fall between two quotes, backslashes, HTML special characters, ESC, DEL, lone LF or lone CR bytes, and inside a two-byte character of code page 932. Keep the present long-line check as it is.

The present test builds its settings line with `LongLine()`, puts it in a report and checks each mode's output in code pages 1252, 1251 and 932. The expected text comes from `ConvertedWithoutTable`, which converts the whole line at once, so any slip where the program moves from one 64 KiB piece to the next should show as a missing part. That comparison is sound. The weakness is in what the line puts at those moves.

The comment on `LongLine()` says the pieces end inside a run and inside the bytes that are escaped. Nothing in the test arranges which bytes those are. They follow from the length of the text before the line and from the lengths of the runs, so a small change to a sample section moves every piece end. Even when one falls among the escaped bytes, it meets only one neighbouring pair of the 256 values. A quote handled wrongly only as the last byte of a piece could pass.

I want the position chosen rather than hoped for. The report text before the settings line has a known length, so I can compute how much filler brings a chosen byte to the last place of a piece. For this I split that text out of `ReportOf` into `BeforeLine()`, which both `ReportOf` and the new line builder use. The offset then follows the samples if they change, and the report that `ReportOf` builds stays the same. The piece size becomes the constant `kPieceSize`, with the value that the comment already gives.

`LineAcrossPieces()` goes through nine pairs of bytes. For each it appends `x` until the next position in the report is the last byte of a piece, then appends the pair, so the first byte closes one piece and the second opens the next. Take the third pair, `&<`. Its `&` stands at offset 196607 of the report, counted from 0, and its `<` at 196608. The HTML output must hold `&amp;&lt;` between two runs of `x`, with neither entity lost or doubled. Under the present line, the bytes at those two offsets are whatever the layout brings there.

The last pair, 0x82 0xA0, is there for code page 932, where the two bytes form one character, U+3042. The 0x82 ends the ninth piece at offset 589823, so the converter has to hold it until the next piece arrives. In 1252 and 1251 the same bytes are two separate characters above ASCII, which is also worth having at a piece end. The LF and CR pairs repeat one byte, so no CR LF arises and the text stays one report line. The closing `x` keeps the last pair away from the line's own CR LF.

I considered sliding the existing line by one byte at a time until every value had met a piece end. That needs hundreds of reader runs, and each JSON run may also start the schema validator, so it would be slow. Nine chosen pairs in one line of a little under 600 KB cost one more pass over the same modes and code pages.

The checking loop should not exist twice. I make its body the fixture's member `ExpectEachModesForm`, which takes the settings line, and have two short tests call it. The existing test keeps its name and still passes `LongLine()`, so all its checks remain. The `ASSERT_EQ` on the status still works, because the member returns void and neither test does anything after the call.

The new test pins down that the settings text comes out whole and in the mode's own escaped form wherever the settings line is shown. The findings mode probably gains nothing from it, since it shows evidence lines and not settings text, but running it there is harmless. If the program's piece size ever changes, the expectations still hold, because they never depend on it. Only the aim of the pairs would be off, and `kPieceSize` is then the one value to correct. I also reword the comment on `LongLine()` so that it no longer promises where the ends fall.

@@ -24,8 +24,11 @@
     return bytes;
 }
 
+// The program takes a report in pieces of this many bytes.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
 // The settings line: every byte value between runs of printable ASCII, long enough that the
-// program's pieces (64 KiB) end inside it, inside a run and inside the bytes that are escaped.
+// program's pieces end inside it, at whatever bytes its layout puts there.
 std::string LongLine()
 {
     std::string line;
@@ -37,13 +40,39 @@
 const std::string kErrorPrefix = "-Error scanning directory C:\\";
 const std::string kErrorSuffix = "\\*: Access is denied.";
 
+// The report's text up to the settings line.
+std::string BeforeLine()
+{
+    return Header() + kProducts + kWriteTests + kVirtualStoreNone +
+           Lines({"[Read ini files]", "**********", "BINARY.INI", "**********"});
+}
+
 // A binary file named .INI as the settings file's one line, and an error line after the scan
 // whose folder holds every byte value.
 std::string ReportOf(const std::string& line)
 {
-    return Header() + kProducts + kWriteTests + kVirtualStoreNone +
-           Lines({"[Read ini files]", "**********", "BINARY.INI", "**********"}) + line + "\r\n\r\n\r\n" + kScan +
+    return BeforeLine() + line + "\r\n\r\n\r\n" + kScan +
            Lines({"", "", kErrorPrefix + EveryByte() + kErrorSuffix});
+}
+
+// Pairs of bytes to be parted by a piece's end: escaped ones, and one character of 932 (two of the
+// single-byte code pages). No CR LF among them.
+const std::string kPartedPairs[] = {"\"\"",     "\\\\", "&<",   ">'",      "\x1b\x1b",
+                                    "\x7f\x7f", "\n\n", "\r\r", "\x82\xA0"};
+
+// A settings line in which each pair's first byte is the last of a piece of the report, and its
+// second byte the first of the next piece.
+std::string LineAcrossPieces()
+{
+    const std::size_t start = BeforeLine().size();
+    std::string line;
+    std::size_t pieceEnd = 0;
+    for (const std::string& pair : kPartedPairs) {
+        pieceEnd += kPieceSize;
+        line.append(pieceEnd - 1 - start - line.size(), 'x');
+        line += pair;
+    }
+    return line + "x";
 }
 
 std::string JsonBody(const std::string& utf8)
@@ -91,6 +120,9 @@
 class SingleByteOutputs : public SavedReportsScratch {
 protected:
     SingleByteOutputs() : SavedReportsScratch("dorvex-single-byte-test") {}
+
+    // Runs every mode in every code page on the report with this settings line.
+    void ExpectEachModesForm(const std::string& line);
 };
 
 }  // namespace
@@ -101,9 +133,8 @@
 // text. Faults: a table built from a form that is not the mode's own, a byte written with another
 // byte's entry or with its whole fixed-size entry, a run copied across a byte that is escaped, a
 // piece's end inside a run or an escape writing anything twice or not at all.
-TEST_F(SingleByteOutputs, EveryByteAsTheModesEscapeFunctionWritesIt)
+void SingleByteOutputs::ExpectEachModesForm(const std::string& line)
 {
-    const std::string line = LongLine();
     for (unsigned codePage : {1252u, 1251u, 932u}) {
         const std::string report = Save("report-" + std::to_string(codePage) + ".log", ReportOf(line));
         const LineTexts texts{ConvertedWithoutTable(line, codePage),
@@ -123,3 +154,14 @@
         }
     }
 }
+
+TEST_F(SingleByteOutputs, EveryByteAsTheModesEscapeFunctionWritesIt)
+{
+    ExpectEachModesForm(LongLine());
+}
+
+// Faults: an escape lost or doubled where a piece ends at it, a character of two bytes broken there.
+TEST_F(SingleByteOutputs, EscapedBytesAndCharactersPartedByAPiecesEnd)
+{
+    ExpectEachModesForm(LineAcrossPieces());
+}
